The control socket's `dump` command prints every received report, and `counts` prints a line for every command byte seen. Anything typed after either word is silently ignored. While light sync streams colours, the one report somebody wants is buried. Let `dump` take command bytes in hex and `last N`, in any order, so it shows only matching reports or the newest N of them. Let `counts` take command bytes and print one line for each, with 0 when none came. Words that do not fit should now get an error naming the syntax. The bare forms must answer as today, and `help` should describe the new forms.

The `dump` branch loops over `received(id)` and writes the time, node and bytes of each report. The `counts` branch does the same over `commandCounts(id)`, one line per command byte. Neither looks at `words`, so whatever follows the command has no effect. Somebody who types `dump 07` gets the whole list and no hint that `07` meant nothing.

That matters most when a device receives the colour stream. A keyboard frame is eight 0x0F key packets plus the side packets, so a single 0x07 light-mode report is soon surrounded by stream packets. The control tool has no selection of its own to offer here, so the person has to filter hex text by eye or with another program, and a text search for `07` also hits any payload byte with that value.

I want the selection on the emulator's side, because there the command byte is a known position: byte 1 of the report, after the report id. A report shorter than two bytes has no command byte, so it cannot match a requested command and is left out when commands are named. Without named commands it still appears, as it does now.

For `dump` I accept any number of command bytes plus `last N`, in any order. Several bytes are useful because a question often spans two commands, for example 0x07 and 0x08 for the key and side lighting. The word `last` cannot be mistaken for a byte, since it is not a hex number, so the order needs no rule. A second `last` is refused, as it would be unclear which one counts.

The limit applies after the command selection. Take four received reports with the command bytes 01, 07, 0f and 07. Under the present lines `dump 07 last 1` prints all four. Under the new lines the selection keeps the two 07 reports, and the limit then keeps the newer of them, so one line comes out. If the limit came first, `dump 01 last 1` would look only at the final 07 report and print nothing, although a matching report exists.

The number after `last` must be at least 1. A zero would ask for an empty answer, which is more likely a mistake than a wish, and it lets 0 in the choice's `last` member stand for no limit. I read the number as decimal, because it is a quantity of reports, and a leading zero should not turn `010` into eight. When N exceeds the number of matching reports, all of them are printed.

The order of the output stays oldest first. The selection removes elements in place with `std::remove_if`, which keeps the relative order, and the limit erases from the front. Since the loop body that formats a line is untouched, a selected line looks exactly like the same line in a full `dump`, and a script that already parses these lines can use the narrower form as it is.

For `counts` the useful answer differs slightly. Without arguments it lists what the map holds, so a command that never came probably has no line. When somebody asks for a particular command, a missing line is a poor answer, because it looks the same as a failed request. With received commands 01 once and 0f eight times, `counts 07 0f` today prints `01 1` and `0f 8`; under the new lines it prints `07 0` and `0f 8`. The chosen counts go into a map again, so the lines come in ascending order and a byte named twice gives one line.

Printing zeros raises one question: what happens with an id that names no plugged device? `07 0` would then claim something about a device that is not there. The header describes these counts as running since the device was plugged, so the form with commands checks `devices()` first and answers `error: no such device`. I leave the bare form without that check, because its answer should not change.

All of this needs a hex byte in the range 0 to 255, and two commands already contain that test. `report` and `late` each call `parseInt` with base 16 and then compare against 0 and 255. Writing it out twice more would give four copies of one rule, so I put it into `hexByte` and let all four places use it. Its result is the same for every input: `1f` and `0x1f` are accepted, while `1ff`, `-1`, `zz` and an empty text are refused. Each caller keeps its own error message.

Because `hexByte` still goes through `parseInt`, a number too large for int is handled there as before. The wording for `dump last 3000000000` is therefore probably the general out-of-range message instead of the syntax line. That suits me, since it names the actual fault, and it still begins with `error:`.

The stricter reading does change one thing for callers: extra words after `dump` or `counts` used to be harmless, and now they either select or are refused. I consider that right, because an ignored typo gives a misleading answer. The tests that I know of pass the device as a trailing `@ID`, which the help text describes as the way to pick a device, so they probably do not depend on stray words. The emulator tests also expect `report 01 zz` to start with `error:` and use `late 47 off` and `late 47 never`; all of these behave as before with `hexByte`.

An alternative would be a separate command for the selected view. That would leave two ways to print the same list, and `dump` would still swallow its arguments. Optional arguments also match how `lights [colours|reset]` and `serial [TEXT]` appear in the help text. The entries for `dump` and `counts` therefore gain the optional parts in the same bracket notation, and the entry for `counts` says that a line appears even for a count of 0.

A test should plug a keyboard, write a few reports with different command bytes and pin down several answers. `dump 07` gives only the 0x07 reports, `dump 07 last 1` and `dump last 1 07` give the same single line, and a plain `dump` still gives everything in order. `dump last`, `dump last 0` and `dump zz` must start with `error:`. For `counts`, it should check a zero line for a command that was not sent, one line for a byte named twice, and the error for an id that is not plugged.

@@ -179,6 +179,62 @@
         return true;
     }
     return false;
+}
+
+// One byte in hex, "1f" as well as "0x1f". It must lie in 0..255; otherwise *out is left
+// untouched.
+bool hexByte(const std::string &text, int *out)
+{
+    int v = 0;
+    if (!parseInt(text, &v, 16) || v < 0 || v > 255)
+        return false;
+    *out = v;
+    return true;
+}
+
+// Which of the received reports dump shows.
+struct DumpChoice
+{
+    std::vector<int> commands;   // the command bytes to show; empty for all reports
+    int last = 0;                // only the newest this many of them; 0 for no limit
+};
+
+// Reads the words after "dump": command bytes in hex and at most one "last N" with N from 1, in
+// any order. False for anything else.
+bool parseDumpChoice(const std::vector<std::string> &words, DumpChoice *out)
+{
+    for (size_t w = 1; w < words.size(); ++w) {
+        if (words[w] == "last") {
+            if (out->last > 0 || w + 1 >= words.size() || !parseInt(words[w + 1], &out->last, 10)
+                || out->last < 1)
+                return false;
+            ++w;
+        } else {
+            int command = 0;
+            if (!hexByte(words[w], &command))
+                return false;
+            out->commands.push_back(command);
+        }
+    }
+    return true;
+}
+
+// The chosen reports in their old order. The limit counts only reports of the chosen commands, so
+// "07 last 1" finds the newest 0x07 however many others came after it.
+std::vector<ReceivedReport> chosenReports(std::vector<ReceivedReport> reports, const DumpChoice &choice)
+{
+    if (!choice.commands.empty()) {
+        // The command is byte 1, after the report id; a shorter report has none.
+        const auto unwanted = [&choice](const ReceivedReport &r) {
+            return r.data.size() < 2
+                   || std::find(choice.commands.begin(), choice.commands.end(), int(r.data[1]))
+                          == choice.commands.end();
+        };
+        reports.erase(std::remove_if(reports.begin(), reports.end(), unwanted), reports.end());
+    }
+    if (choice.last > 0 && reports.size() > size_t(choice.last))
+        reports.erase(reports.begin(), reports.end() - choice.last);
+    return reports;
 }
 
 // Returned as is for an empty line or "help"; it is the only description of the command syntax the
@@ -197,9 +253,11 @@
     "  press USAGE | release USAGE key usage (keyboard) or button bit (mouse)\n"
     "  wheel STEPS                 mouse wheel (+ up, - down)\n"
     "  report HEX...               inject an input report (bytes in hex)\n"
-    "  dump                        received reports: time, node, bytes\n"
+    "  dump [CMD...] [last N]      received reports: time, node, bytes; CMD (hex, e.g. 07) shows\n"
+    "                              only these commands, 'last' only the newest N of them\n"
     "  clear                       forget the received reports\n"
-    "  counts                      reports received per command byte (hex), never capped\n"
+    "  counts [CMD...]             reports received per command byte (hex), never capped; with\n"
+    "                              CMD a line for each one named, also for a count of 0\n"
     "  lights [colours|reset]      colour stream and light sync: 0x17 state and its time, whole\n"
     "                              and torn 0x0F key and side frames, 0x48 mouse frames, the\n"
     "                              decoding time; 'colours' adds the last whole frame's colours,\n"
@@ -390,16 +448,18 @@
         std::vector<uint8_t> bytes;
         for (size_t i = 1; i < words.size(); ++i) {
             int b = 0;
-            // Base 16 takes "1f" as well as "0x1f"; each byte must lie in 0..255. "report" with no
-            // bytes injects an empty vector.
-            if (!parseInt(words[i], &b, 16) || b < 0 || b > 255)
+            // "report" with no bytes injects an empty vector.
+            if (!hexByte(words[i], &b))
                 return "error: bad byte " + words[i] + "\n";
             bytes.push_back(uint8_t(b));
         }
         return inject(id, bytes) ? "ok\n" : "error: not accepted\n";
     }
     if (cmd == "dump") {
-        for (const ReceivedReport &r : received(id))
+        DumpChoice choice;
+        if (!parseDumpChoice(words, &choice))
+            return "error: dump [CMD...] [last N]\n";
+        for (const ReceivedReport &r : chosenReports(received(id), choice))
             out << timeText(r.wallUs) << " " << r.node << " " << hex(r.data) << "\n";
         return out.str();
     }
@@ -408,8 +468,26 @@
         return "ok\n";
     }
     if (cmd == "counts") {
+        std::vector<int> asked;
+        for (size_t w = 1; w < words.size(); ++w) {
+            int command = 0;
+            if (!hexByte(words[w], &command))
+                return "error: counts [CMD...]\n";
+            asked.push_back(command);
+        }
+        std::map<int, uint64_t> counts = commandCounts(id);
+        if (!asked.empty()) {
+            // A count of 0 is a statement about a device, so the device must be there.
+            const std::vector<int> plugged = devices();
+            if (std::find(plugged.begin(), plugged.end(), id) == plugged.end())
+                return "error: no such device\n";
+            std::map<int, uint64_t> chosen;
+            for (int command : asked)
+                chosen[command] = counts[command];   // 0 when none came
+            counts.swap(chosen);
+        }
         char b[48];
-        for (const auto &c : commandCounts(id)) {
+        for (const auto &c : counts) {
             std::snprintf(b, sizeof b, "%02x %llu\n", c.first, static_cast<unsigned long long>(c.second));
             out << b;
         }
@@ -446,7 +524,7 @@
         const std::string value = words.size() > 2 ? words[2] : std::string();
         // The command byte is hex. The delay is -1 for never and 0 for off; a missing value fails
         // parseInt and is refused.
-        if (!parseInt(arg, &command, 16) || command < 0 || command > 255)
+        if (!hexByte(arg, &command))
             return "error: bad command\n";
         if (value == "never")
             ms = -1;
